MapManager should support field layouts that leave some of the nine places without a tile. Today an empty place breaks the walk. A trailing tile whose opposite place on the leading edge is empty stays where it was, although it counts as part of that edge afterwards and gets new land there. When the empty place reaches the middle, middleTilePos reports the origin, however far the snowman has walked. With at least one tile placed, shifts in all four directions and the middle position should follow the 20 x 20 grid. Full layouts must behave as before.

Each playerMove method takes its new position from a single neighbour. In playerMoveUp the tile at (2, c) moves only when both its own Tr and the Tr of at(0, c) are set, and its target is the position of at(0, c) plus tileSize in y. The other three directions have the same shape. If the leading entry has no Tr, the setPosition call is skipped, but the code still sets isUse to false and copies the tile into temp for the rotation.

So the array and the world disagree afterwards. The class comment says that the rotation makes indexes match places again, and that setMapObj gives land to the tiles whose isUse is false. A tile that was not moved is therefore indexed as part of the leading edge and receives new land at its old position behind the snowman.

middleTilePos has a related problem. It reads tiles[4] and returns Vector3{} when that entry has no Tr. An empty place rotates through the array like any other entry, so a layout whose middle is filled at the start can have an empty middle one shift later. GameScene reads middleTilePos and calls the four shifts, probably comparing the snowman's position with the middle, so a false origin would likely trigger further wrong shifts.

Take a layout centred on the origin with tileSize 20, in which the top middle place is empty and the other eight are filled. On playerMoveUp, the tile at (0, -20) should go to (0, 40). Under the present lines at(0, 1).Tr is null, so the tile stays at (0, -20) while its index becomes that of the top middle. The empty entry is now at index 4, and middleTilePos returns (0, 0, 0) where the grid's middle is at (0, 20).

The information needed to do better is already there. The tiles form a regular grid, so any placed tile fixes the position of every other place: I take the difference in columns and rows and multiply it by tileSize. Rows are numbered from the top while y grows upwards, so the row difference needs the opposite sign. I put this into a small file-local function, gridStep, and build placeOf on it. placeOf returns a tile's own position when it has one, and otherwise derives the position from the first placed tile.

In the same example, placeOf for index 1 finds tiles[0] at (-20, 20) and adds (20, 0), which gives (0, 20). Adding tileSize puts the moved tile at (0, 40), as wanted. After the rotation, tiles[0] is at (-20, 40), and the step from index 0 to index 4 is (20, -20). middleTilePos therefore gives (0, 20).

The order of reading and moving matters here. Suppose only the bottom row is filled, at y = -20, and the snowman walks up. The first tile goes to (-20, 40) while it still has index 6. If I then derived the top middle place from that tile, I would get y = 80, and the second tile would land at y = 100 instead of 40. So each method must work out all three edge positions before it moves anything. edgePlaces does that from a first index and a step: step 1 walks along a row and step 3 walks down a column.

I considered measuring every target from the middle, which would be slightly shorter. However, it would ignore the actual position of a leading tile that does exist, so a scene with slightly uneven spacing would get different results. Preferring the tile's own position keeps the present arithmetic for a filled leading edge: the same position plus the same tileSize vector. Creating the missing tiles is not an option either, because the class is documented as never making or dropping a tile.

The helpers can stay in an unnamed namespace because Tile, tileSize and the size of the tiles array are public in MapManager. The class interface therefore does not change, and callers keep the same five methods. What a caller can notice is limited to layouts with empty places: a trailing tile now moves where it used to stay, and middleTilePos returns a grid position where it used to return the origin. If no entry has a Tr, placeOf still returns the zero vector, so that result remains. A trailing entry without a Tr has nothing to move and is simply rotated, as it is now.

A single tile is a useful extreme case. With it at the origin in the middle, playerMoveUp moves nothing, since the bottom row is empty, and the tile's index becomes 7. The derived middle is then (0, 20). On the next playerMoveUp that tile is trailing, the top middle place is derived as (0, 40), and the tile lands at (0, 60). The middle is by then at y = 40, so the tile is exactly on the top row.

Tests should pin down the layout with the empty top middle place, checking both the moved tile at (0, 40) and the middle at (0, 20). The mirrored cases for down, right and left would catch a wrong sign or a wrong step in the edge indexes. A layout with only the trailing row filled protects the rule that positions are read before tiles move. Finally, a full layout shifted once in each direction should give the same positions as it does now. The class comment also needs a sentence on empty places, since it currently describes the leading edge as if it were always filled.

@@ -7,11 +7,45 @@
 
 namespace pellora {
 
+namespace {
+
+using Tiles = std::array<MapManager::Tile, 9>;
+
+// The way in the world from grid place `from` to grid place `to`, both given as tile indexes.
+Vector3 gridStep(int from, int to) {
+    const int columns = to % 3 - from % 3;
+    // Row 0 is the top one, so a higher row number means a smaller y.
+    const int rows = from / 3 - to / 3;
+    return {static_cast<float>(columns) * MapManager::tileSize,
+            static_cast<float>(rows) * MapManager::tileSize, 0};
+}
+
+// Where grid place `index` lies in the world. An empty place is measured from the first placed
+// tile: with tile 0 at (-20, 20), place 4 is at (0, 0). Without any tile it is the origin.
+Vector3 placeOf(const Tiles& tiles, int index) {
+    if (const Transform* own = tiles[static_cast<std::size_t>(index)].Tr) return own->position();
+    for (int i = 0; i < 9; ++i)
+        if (const Transform* other = tiles[static_cast<std::size_t>(i)].Tr)
+            return other->position() + gridStep(i, index);
+    return Vector3{};
+}
+
+// The three places of an edge, starting at index `first`: `step` is 1 along a row and 3 down a
+// column.
+std::array<Vector3, 3> edgePlaces(const Tiles& tiles, int first, int step) {
+    return {placeOf(tiles, first), placeOf(tiles, first + step), placeOf(tiles, first + 2 * step)};
+}
+
+} // namespace
+
 // Keeps a 3 x 3 grid around the snowman by recycling the row or column left behind. Each
 // playerMove method places the three trailing tiles one tileSize beyond the leading edge, marks
 // them unused, rotates the array so that indexes match places again, and calls setMapObj. That
 // method gives land to the tiles whose isUse is false and skips the rest, so Init clears the flag
 // on all nine to fill the entire grid.
+//
+// A layout may leave places empty (no Tr). An empty place rotates with the others, and its
+// position is worked out from a tile that is there, so the rest of the grid stays aligned.
 void MapManager::Init(IGameScene& g, ObstacleManager* lands) {
     gs = &g;
     obm = lands;
@@ -26,8 +60,8 @@
 }
 
 Vector3 MapManager::middleTilePos() const {
-    const Tile& mid = tiles[4];
-    return mid.Tr ? mid.Tr->position() : Vector3{};
+    // Any shift can bring an empty place into the middle, so tile 4 may have no position of its own.
+    return placeOf(tiles, 4);
 }
 
 void MapManager::setMapObj(bool first) {
@@ -42,11 +76,14 @@
 }
 
 void MapManager::playerMoveUp() {
+    // All three places are read before any tile moves, because an empty one may be measured from a
+    // tile of the trailing row.
+    const std::array<Vector3, 3> top = edgePlaces(tiles, 0, 1);
     for (int c = 0; c < 3; ++c) {
         Tile& moved = at(2, c);
-        // The new place is measured from the current top row, so this must come before the
-        // rotation: with that row at y = 20, the moved tile lands at y = 40.
-        if (moved.Tr && at(0, c).Tr) moved.Tr->setPosition(at(0, c).Tr->position() + Vector3{0, tileSize, 0});
+        // The new place is measured from the top row as it was before the rotation: with that row
+        // at y = 20, the moved tile lands at y = 40.
+        if (moved.Tr) moved.Tr->setPosition(top[static_cast<std::size_t>(c)] + Vector3{0, tileSize, 0});
         moved.isUse = false;
         temp[static_cast<std::size_t>(c)] = moved;
     }
@@ -60,10 +97,10 @@
 }
 
 void MapManager::playerMoveDown() {
+    const std::array<Vector3, 3> bottom = edgePlaces(tiles, 6, 1);
     for (int c = 0; c < 3; ++c) {
         Tile& moved = at(0, c);
-        if (moved.Tr && at(2, c).Tr)
-            moved.Tr->setPosition(at(2, c).Tr->position() + Vector3{0, -tileSize, 0});
+        if (moved.Tr) moved.Tr->setPosition(bottom[static_cast<std::size_t>(c)] + Vector3{0, -tileSize, 0});
         moved.isUse = false;
         temp[static_cast<std::size_t>(c)] = moved;
     }
@@ -76,9 +113,10 @@
 }
 
 void MapManager::playerMoveRight() {
+    const std::array<Vector3, 3> right = edgePlaces(tiles, 2, 3);
     for (int r = 0; r < 3; ++r) {
         Tile& moved = at(r, 0);
-        if (moved.Tr && at(r, 2).Tr) moved.Tr->setPosition(at(r, 2).Tr->position() + Vector3{tileSize, 0, 0});
+        if (moved.Tr) moved.Tr->setPosition(right[static_cast<std::size_t>(r)] + Vector3{tileSize, 0, 0});
         moved.isUse = false;
         temp[static_cast<std::size_t>(r)] = moved;
     }
@@ -91,10 +129,10 @@
 }
 
 void MapManager::playerMoveLeft() {
+    const std::array<Vector3, 3> left = edgePlaces(tiles, 0, 3);
     for (int r = 0; r < 3; ++r) {
         Tile& moved = at(r, 2);
-        if (moved.Tr && at(r, 0).Tr)
-            moved.Tr->setPosition(at(r, 0).Tr->position() + Vector3{-tileSize, 0, 0});
+        if (moved.Tr) moved.Tr->setPosition(left[static_cast<std::size_t>(r)] + Vector3{-tileSize, 0, 0});
         moved.isUse = false;
         temp[static_cast<std::size_t>(r)] = moved;
     }
